Text in debug form is meant to be safe to drop into a diagnostic line, with control characters escaped. Today that holds only for ASCII controls. U+0080 to U+009F and the separators U+2028 and U+2029 come out raw, and so do bytes that are not valid UTF-8, which leaves the whole line malformed. Escape those code points in the existing `\u{..}` form, and show each undecodable byte as `\x` plus two hex digits, so a reader can tell a bad byte from a character. Other valid text must keep its current spelling.

The text overload of `forma` walks its argument as unsigned bytes. A handful of characters have named escapes, and the default branch uses the `\u{..}` form when the byte is below 0x20 or equal to 0x7f. Any other byte is pushed into the result as it came. That is correct for ASCII, but for anything encoded in several bytes the loop has no idea which character it is copying.

The first consequence is that the second block of control characters, U+0080 to U+009F, is never escaped. In UTF-8 each of them is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte meets the condition. The header promises that other control characters are escaped, so this is a gap in what the function already claims to do. U+2028 and U+2029 are not controls, but Unicode defines them as line and paragraph separators, and a viewer that honours them splits a diagnostic in two.

The second consequence concerns text that is not UTF-8 at all. A lone continuation byte or a sequence cut off at the end is copied straight through, so the resulting string is malformed as well. I know that `forma(error.text)` feeds the `RequestDevice`, `CreateSurface` and `Other` messages. That text probably originates in a driver or a graphics library, so I would rather not assume that its encoding is always clean.

The tempting small fix is to widen the byte condition to cover 0x80 to 0x9f. That breaks ordinary text, because those values are also continuation bytes. The emoji 😀 is f0 9f 98 80, so three of its four bytes would be escaped and the character would be lost. An existing test expects "ñandú 😀" to come through unchanged, and it is right to. The decision has to be made on code points, which means that the loop must decode.

I therefore want a small reader that takes the remaining text and returns one step: the code point, the number of bytes it occupies, and whether it is valid. The three values travel in a plain struct, `Caracter`, and the function is `leer_caracter`. Both stay in the anonymous namespace, since nothing outside needs them and the public signatures do not move. The standard library has no convenient, undeprecated UTF-8 decoder that reports malformed input byte by byte, so writing this one is reasonable.

The reader classifies the first byte by its high bits. A value below 0x80 is a complete character. The two, three and four byte lead patterns each give a length, the payload bits of the lead, and the smallest code point that legitimately needs that length. Any other first byte, such as a stray continuation byte, is reported as invalid. Before touching the following bytes the function compares the length with `texto.size()`, so a truncated sequence never causes a read past the view.

Having the right shape is not enough to be valid. The bytes c0 80 have the two-byte shape and decode to zero, and accepting them would print `\0` for text that does not contain a NUL byte. The minimum for each length rejects such overlong forms. Surrogates, 0xd800 to 0xdfff, and values above 0x10ffff are rejected too, because UTF-8 does not allow them. After these checks, whatever is marked valid can be copied without making the output malformed.

On failure the reader always consumes exactly one byte and puts that byte in `codigo`. The alternative is to skip the whole expected length, but then a truncated lead byte could swallow the good characters after it. With one byte per step, e2 followed by "ab" gives `\xe2ab`, and both letters survive. It also guarantees progress, since every step removes at least one byte from the text.

Undecodable bytes need a spelling of their own. Writing 0xe9 as `\u{e9}` would claim that the text contains é, when it really contains a stray byte, quite possibly from Latin-1. Replacing it with U+FFFD would discard the value, which is the one fact a person debugging the problem needs. `\xe9` keeps it. There is no ambiguity with a backslash and an x in the source text, because a backslash is already doubled.

Take the bytes 61 c2 85 62, which are a, U+0085 and b. Today 0xc2 and 0x85 both fail the escape condition, so they are copied raw between the letters. With the reader, 0xc2 contributes the payload 2, which shifted by six bits and joined with 5 gives 0x85. That is at least 0x80, so the sequence is valid, and the code point falls in the control range. The result is `"a\u{85}b"`.

Now take "caf" followed by a single 0xc3, which is what remains when "café" is cut in the middle of its last character. Today the 0xc3 goes into the result as it is, and the string ends up malformed. The reader sees a two-byte lead with only one byte left, reports it as invalid, and the result is `"caf\xc3"`. The intact ñ, c3 b1, decodes to 0xf1, needs no escape, and is copied from its original two bytes.

The named escapes can stay as they are, because the switch only changes from a byte to the code point, and for ASCII the two values are equal. The new predicate still covers everything below 0x20 and 0x7f, so `\u{1b}` is unaffected. The code point is held as `std::uint32_t` rather than `char32_t`, since fmt does not format `char32_t` as a number. Plain characters are appended as the slice they were read from, so nothing has to be encoded again.

The old comment about the unsigned type explains why bytes from 0x80 up must not compare below 0x20. The conversion still matters, but it now lives inside the reader, so that remark has to leave the loop. The description at the top of the file should also mention how text is read. I add `<cstddef>` because the struct declares a `std::size_t` member. Callers will notice a difference only for the two separators, the second control block and malformed bytes.

Tests should cover both ends of the new range: U+0080 and U+009F are escaped, while U+00A0 is copied. U+2028 and U+2029 deserve a case each. For malformed input I would check a lone 0x80, a sequence cut at the end, the overlong c0 80, the surrogate ed a0 80 and f4 90 80 80, which is just above the last code point. In each of these every byte should appear as its own `\x` escape. The existing accent, emoji and ASCII control checks already guard what must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, booleans and text into their debug spelling, and builds tagged values and records
  * out of strings. Both floating-point widths share one template, which settles NaN and the
- * infinities, picks a notation by magnitude and passes fmt's digits to a rewriter. A record grows
+ * infinities, picks a notation by magnitude and passes fmt's digits to a rewriter. Text is read as
+ * UTF-8, one character at a time: controls, line separators and bytes that do not decode are
+ * escaped, and the rest is copied as it stands. A record grows
  * one string and keeps a flag telling whether a field has been added; names and values go in
  * without quoting or escaping, so text has to be put in debug form beforehand.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorbel_hal::depurar {
@@ -18,6 +21,15 @@
 // How the debug form writes a number: with its digits about the point, or with an
 // exponent (very small and very large magnitudes).
 enum class Notation : std::uint8_t { Positional, Exponent };
+
+// One step through UTF-8 text: the code point read and how many bytes it takes up.
+// Where the text does not decode, the step is a single byte, held in `codigo`, and
+// `valido` is false.
+struct Caracter {
+  std::uint32_t codigo;
+  std::size_t bytes;
+  bool valido;
+};
 
 // Rewrites fmt's shortest round-trip text ("1", "0.0001", "1e+16", "1.5e-07") into
 // the debug form.
@@ -87,6 +99,54 @@
   return reformar(fmt::format("{}", abs), std::signbit(valor), notation);
 }
 
+// Reads the character at the start of `texto`, which must not be empty.
+Caracter leer_caracter(std::string_view texto) {
+  // Through unsigned char, so that bytes from 0x80 up do not turn into huge values.
+  const auto byte = [texto](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(texto[i]);
+  };
+  const std::uint32_t primero = byte(0);
+  if (primero < 0x80) return {primero, 1, true};
+
+  const Caracter suelto{primero, 1, false};
+  std::size_t bytes = 0;
+  std::uint32_t codigo = 0;
+  std::uint32_t minimo = 0;  // the smallest code point that needs this many bytes
+  if ((primero & 0xe0) == 0xc0) {
+    bytes = 2;
+    codigo = primero & 0x1f;
+    minimo = 0x80;
+  } else if ((primero & 0xf0) == 0xe0) {
+    bytes = 3;
+    codigo = primero & 0x0f;
+    minimo = 0x800;
+  } else if ((primero & 0xf8) == 0xf0) {
+    bytes = 4;
+    codigo = primero & 0x07;
+    minimo = 0x10000;
+  } else {
+    return suelto;
+  }
+  if (texto.size() < bytes) return suelto;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return suelto;
+    codigo = (codigo << 6) | (byte(i) & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point have the right shape
+  // but are not UTF-8.
+  const bool sustituto = codigo >= 0xd800 && codigo <= 0xdfff;
+  if (codigo < minimo || codigo > 0x10ffff || sustituto) return suelto;
+  return {codigo, bytes, true};
+}
+
+// Both blocks of control characters, and the line and paragraph separators, which
+// could break a diagnostic line in two.
+bool se_escapa(std::uint32_t codigo) {
+  const bool control = codigo < 0x20 || (codigo >= 0x7f && codigo <= 0x9f);
+  const bool separador = codigo == 0x2028 || codigo == 0x2029;
+  return control || separador;
+}
+
 }  // namespace
 
 std::string forma(double valor) { return forma_real(valor); }
@@ -95,10 +155,16 @@
 
 std::string forma(std::string_view texto) {
   std::string salida = "\"";
-  // The unsigned type matters: as negative chars, UTF-8 bytes from 0x80 up would compare below
-  // 0x20 and be escaped.
-  for (unsigned char c : texto) {
-    switch (c) {
+  while (!texto.empty()) {
+    const Caracter c = leer_caracter(texto);
+    const std::string_view original = texto.substr(0, c.bytes);
+    texto.remove_prefix(c.bytes);
+    if (!c.valido) {
+      // A raw byte, not a code point, hence a spelling apart from the \u{..} one.
+      salida += fmt::format("\\x{:02x}", c.codigo);
+      continue;
+    }
+    switch (c.codigo) {
       case '"': salida += "\\\""; break;
       case '\\': salida += "\\\\"; break;
       case '\n': salida += "\\n"; break;
@@ -106,10 +172,10 @@
       case '\t': salida += "\\t"; break;
       case '\0': salida += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          salida += fmt::format("\\u{{{:x}}}", c);
+        if (se_escapa(c.codigo)) {
+          salida += fmt::format("\\u{{{:x}}}", c.codigo);
         } else {
-          salida.push_back(static_cast<char>(c));
+          salida.append(original);
         }
     }
   }
